The tests for writing a note's attachments do not cover a place on disk that is held by the wrong kind of entry: a folder under an attachment's name, or a file where the target folder should be. Both should be checked, because existing data must survive.

DoNotTakeTheNameOfAnotherFile begins by writing a regular file, a.txt, so the conflict it sets up is file against file. AreLeftOutWhereNothingCanBeWritten passes folder.url("missing"), a path where nothing exists. In both places the entry can also be of the wrong kind, and these tests do not try that. The contract of fileURLsForNonImageAttachmentsWrittenToURL already settles the outcome: nothing is replaced, and a file that cannot be written is left out of the result. What is missing is the check, not the behaviour.

I give the name conflict a test of its own, because a folder needs a different setup and a different proof that it survives. folder.write makes parent folders, so writing "taken.txt/old.txt" creates a folder called taken.txt with one file in it. The text then holds an attachment named taken.txt followed by one named free.txt. The expected result is the URL of free.txt alone, which also pins down that the conflict does not stop the attachment after it. old.txt must still read "old", and the count of 2 entries shows that no renamed copy or leftover lies beside the two names.

The wrong kind of target fits into the existing test for targets that cannot be written to, since the same text and the same empty result apply. With "missing" the present check expects no URLs. With "file", a regular file holding "old", I expect no URLs either, and the bytes must still be "old". A final count of 1 entry covers both calls, because it would also reveal a folder created for "missing".

I compare URLs, contents and entry counts, and leave the error reasons alone, since the function returns only URLs. Folder attachments that meet an existing folder are a separate question that I leave out here. The helpers and headers these tests need are already in use, so nothing else has to change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(entriesOf(folder), 0U);
 }
 
+TEST(AttachmentFiles, DoNotTakeTheNameOfAFolder)
+{
+    const TemporaryFolder folder;
+    folder.write("taken.txt/old.txt", "old");
+    const auto text = NoteText()
+                          .addAttachment(makeAttachment(u"taken.txt", "new"))
+                          .addAttachment(makeAttachment(u"free.txt"))
+                          .text();
+    // The folder called taken.txt stays with what it holds, and the file after it is still written.
+    EXPECT_EQ(fileURLsForNonImageAttachmentsWrittenToURL(text, folder.url("")),
+              (std::vector<NSURL>{folder.url("free.txt")}));
+    EXPECT_EQ(contentsOf(folder.file("taken.txt/old.txt")), "old");
+    EXPECT_EQ(entriesOf(folder), 2U);
+}
+
 TEST(AttachmentFiles, DoNotTakeTheNameOfAnotherFile)
 {
     const TemporaryFolder folder;
@@ -189,6 +204,11 @@
     const auto text = NoteText().addAttachment(makeAttachment(u"a.txt")).text();
     // Writing into a folder that does not exist gives no URLs instead of failing.
     EXPECT_TRUE(fileURLsForNonImageAttachmentsWrittenToURL(text, folder.url("missing")).empty());
+    // So does a file that stands where the folder should be, and it keeps its bytes.
+    folder.write("file", "old");
+    EXPECT_TRUE(fileURLsForNonImageAttachmentsWrittenToURL(text, folder.url("file")).empty());
+    EXPECT_EQ(contentsOf(folder.file("file")), "old");
+    EXPECT_EQ(entriesOf(folder), 1U);
 }
 
 TEST(AttachmentFiles, AreNotWrittenOutsideTheFolder)
